When the encoder writes a DataValue, Variant or DiagnosticInfo held in a Scalar, it repeats the same missing-or-null pointer handling for each of the three types. It also copies the whole held object just to read it, which is wasteful for large arrays. Keep that rule in one place and encode the held object without copying it. The encoded bytes, including those for missing or null pointers, must stay the same.

In Encoder::scalar, the DataValue, Variant and DiagnosticInfo cases have the same shape. Each calls std::get_if for a shared_ptr of its type, tests p && *p, and passes either **p or a default-constructed object to the matching encode function. Only the type name and the function differ. The rule that a missing or null pointer encodes a default is therefore written three times, while the ExtensionObject case just above expresses its fallback in one get_or call.

The repeated line also has a hidden cost. In p && *p ? **p : DataValue{}, one operand is an lvalue and the other is a temporary, so the conditional expression yields a prvalue. When the pointer is set, the held object is copy-constructed before it is encoded. Suppose a Scalar holds a shared_ptr to a DataValue whose Variant carries an array of 1000 strings. The present code copies the DataValue, including its vector of 1000 strings, then encodes the copy and discards it. The encode functions take const references, so nothing needs that copy.

I want a small template, deref_or, next to get_or in the anonymous namespace. It looks for std::shared_ptr<T> in the Scalar and returns a const T& to the pointee, or to the fallback if the alternative is different or the pointer is null. Each of the three cases then becomes a single call, and the 1000-string DataValue is read in place. Extending get_or itself would not fit: it returns the stored alternative, which here is the shared_ptr, so every case would still need its own null test and dereference. Naming a default object in each case would remove the copy but keep the repetition.

The point to watch is lifetime, because the helper returns a reference. The fallback is a temporary in the argument list, and it lives until the end of the full expression, which includes the whole encode call. The pointee is kept alive by the shared_ptr inside s, which the caller owns for the duration of scalar. The default object is now built even when the pointer is set, but these defaults hold only empty strings, empty vectors, a null pointer and plain fields, so that is cheap compared with the copy it replaces. The comment about missing or null pointers remains true and stays with the first of the three cases.

The output should not change. An int64_t 7 passed with Builtin::Variant makes get_if return nullptr, so variant receives a default Variant under both the present and the new lines; a null shared_ptr<Variant> gives the same result. A test should encode each of the three types with a set pointer, a null pointer and an unrelated alternative. It should compare the set case with the bytes from calling data_value, variant or diagnostic_info directly on the object, and the other two cases with the bytes of a default object.

@@ -20,6 +20,16 @@
 template <typename T>
 const T& get_or(const Scalar& s, const T& fallback) {
     if (auto* p = std::get_if<T>(&s)) return *p;
+    return fallback;
+}
+
+// Returns the object behind a stored shared_ptr<T>, or the fallback when the Scalar holds another
+// alternative or a null pointer. Nothing is copied, so the fallback must outlive the expression
+// that uses the result.
+template <typename T>
+const T& deref_or(const Scalar& s, const T& fallback) {
+    auto* p = std::get_if<std::shared_ptr<T>>(&s);
+    if (p && *p) return **p;
     return fallback;
 }
 
@@ -205,23 +215,17 @@
         case Builtin::ExtensionObject:
             extension_object(get_or<ExtensionObject>(s, ExtensionObject{}));
             break;
-        case Builtin::DataValue: {
-            auto* p = std::get_if<std::shared_ptr<DataValue>>(&s);
+        case Builtin::DataValue:
             // A missing or null shared pointer encodes a default DataValue, Variant or
             // DiagnosticInfo instead of failing.
-            data_value(p && *p ? **p : DataValue{});
-            break;
-        }
-        case Builtin::Variant: {
-            auto* p = std::get_if<std::shared_ptr<Variant>>(&s);
-            variant(p && *p ? **p : Variant{});
-            break;
-        }
-        case Builtin::DiagnosticInfo: {
-            auto* p = std::get_if<std::shared_ptr<DiagnosticInfo>>(&s);
-            diagnostic_info(p && *p ? **p : DiagnosticInfo{});
-            break;
-        }
+            data_value(deref_or<DataValue>(s, DataValue{}));
+            break;
+        case Builtin::Variant:
+            variant(deref_or<Variant>(s, Variant{}));
+            break;
+        case Builtin::DiagnosticInfo:
+            diagnostic_info(deref_or<DiagnosticInfo>(s, DiagnosticInfo{}));
+            break;
     }
 }
 
